The layout of a metric's HELP and TYPE lines is spelled out twice: once for metrics without labels and again by hand for decoyd_responses_total. The two spellings can drift apart. Keep that layout in a single place, with the metrics text unchanged byte for byte.

Sample builds the HELP line, the TYPE line and one sample without labels in a single expression. decoyd_responses_total has labels and may have any number of series, so it cannot go through Sample. Its two header lines are therefore written out as a string literal, which repeats the "# HELP" and "# TYPE" layout and names the metric twice. A change to the layout in Sample would miss this metric, and a typing slip in one of the two names would detach the TYPE line from its metric. The comment about line breaks in name and help also sits only in Sample, although it applies to the literal just as much.

I split the header out of Sample into a helper named Header, which takes the text, name, type and help. Sample calls it and then appends its own sample line, and the responses metric calls it before its loop. The alternative is to give Sample a labels argument, but that does not fit: it would write the header once per series, and it would write nothing at all when the responses map is empty. The header has to be separate from the samples, because before the first response only the HELP and TYPE lines appear.

The output has to stay identical. For decoyd_alerts_denied_total with a value of 2, the present expression ends in "# TYPE decoyd_alerts_denied_total counter", a line break and "decoyd_alerts_denied_total 2". With the split, Header ends after the TYPE line's break and Sample appends the same last line. For responses, Header receives the name, "counter" and the help sentence, and produces the same two lines as the literal, including the single space after the name and the closing line break.

Callers see no difference, since both helpers are local to this source file. A test should compare the header lines of decoyd_responses_total exactly, once with no response counted and once with a response, where the header must appear once, ahead of the labelled series.

@@ -12,12 +12,17 @@
 namespace Decoyd {
 namespace {
 
+// One metric's HELP and TYPE lines, which come once, before all of its samples.
+void Header(std::string& text, const char* name, const char* type, const char* help) {
+  // Name and help go in unescaped, so neither may hold a line break.
+  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // One metric's HELP and TYPE lines and its sample without labels.
 void Sample(std::string& text, const char* name, const char* type, const char* help,
             uint64_t value) {
-  // Name and help go in unescaped, so neither may hold a line break.
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-          name + " " + std::to_string(value) + "\n";
+  Header(text, name, type, help);
+  text += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -53,9 +58,8 @@
   Sample(text, "decoyd_alerts_total", "counter", "Alert lines written, summaries included.",
          alerts);
   Sample(text, "decoyd_alerts_denied_total", "counter", "Alert lines for denied opens.", denied);
-  text +=
-      "# HELP decoyd_responses_total Responses taken on processes that touched a decoy.\n"
-      "# TYPE decoyd_responses_total counter\n";
+  Header(text, "decoyd_responses_total", "counter",
+         "Responses taken on processes that touched a decoy.");
   // The map's order keeps the series in the same order in every write; before the first response,
   // only the HELP and TYPE lines appear.
   for (const auto& [key, count] : responses) {
